The numeric rule tests check hand-picked inputs, and a wrong rule can pass between them. Nothing covers wave 6 or waves 9 to 39. The RoboNuke column is tried at the left range end but not at the right, with no tie left of zero, and with the hedges in a single order. The trim table stops short of the counts where trimming ends, and the drop table skips most rows. Please cover waves 0 to 40, these column cases with every hedge order, trimming across waves 0 to 8, and drops over the rows heads cross, keeping the present cases.

The tests for these rules are tables of samples, and each table leaves room for a wrong implementation. The wave rows go from 5 to 7 and from 8 to 40, so a third head arriving in wave 6 would pass, and so would a list that loses a head in wave 20. These functions depend on small numbers only, which makes it cheap to cover whole ranges instead of a few points.

For the waves I do two things. A row for wave 6 goes into the table, because it is the last wave before the third head and belongs beside the row for wave 7. A separate test then goes through waves 0 to 40. It keeps a short list of each head together with the wave it first comes in: 2, 4, 7 and 8. From that list it builds the expected heads for each wave, and it expects `roboNuke` to be true from wave 3 on. I prefer this to adding about thirty identical rows to the table, where a reader would have to compare long lists to see that nothing changes.

The new test compares the heads with literal positions and not with the result of `wavePieces(40)`. Comparing one result with another would miss an error that both share. The size check is an `ASSERT_EQ`, since `extraHeads` is a span and the loop after it indexes both lists with the same `i`. Wave 6 shows the difference: if `wavePieces(6)` returned three heads, the present rows would not notice, whereas the new row and the new test both expect two.

The column rows have a label, "range ends are included", that promises more than its data checks: the only end it uses is -10.5. An implementation that accepts -10.5 but rejects 10.5 would pass that row. I therefore name that row after the left end and add a row with hedges at 4 and 10.5. Each column counts one hedge, so the tie must go to 10.5. If the right end were excluded, the answer would be 4.

Ties need a case on the negative side too. In the present rows where counts are equal, the larger x is also the one further from zero, as with 6.1 and with 8. A tie-break on absolute value would give the same answers there. With hedges at -8 and -3 the two readings separate: the larger x is -3, while the larger absolute value belongs to -8. The header says that ties go to the larger x, so -3 is the right expectation.

`roboNukeColumn` takes a plain vector, and its documented result depends only on which hedges are in it, not on their order. At present each row is passed once, in the order it is written. I run each row in every order instead, by sorting a copy and stepping through it with `std::next_permutation`. The written order is one of those permutations, so no present check is lost. An empty row still runs once, because the `do` loop calls the function before it asks for the next order. Repeated values are not a problem either: the row with three hedges at 11 and one at 0.5 has four distinct orders. The failure message prints the hedges in the order that failed, because the row's label alone would no longer identify the input. This needs `<algorithm>`.

The trim table has a similar hole. The largest number it ever expects to be removed is two, so a version that capped the result at two would pass all seven rows. Seven children in wave 4 must lose three, and with the new row that version would return 2 against an expected 3. I also add five children in wave 3, which lose two, and eight children in wave 4, which lose none. Seven and eight stand on either side of the point where trimming stops for wave 4, and the present row for six children in wave 3 now has its neighbour as well.

A second trim test then covers waves 0 to 8, with child counts from 0 up to two more than twice the wave. I write the condition as more than `x` children but fewer than `2 * x`, which is the header's `1 <= children - x < x` seen from the child count. In wave 0 no count satisfies it, so the expected result there is zero. The hand-written rows stay, because they hold concrete numbers that do not rely on this formula being restated correctly.

The drop table falls from seven rows and rises from two. I add two loops over the rows between 22.5, where the later heads enter, and -17.5, the lowest row already sampled. Falling starts at 22.5 and ends with the step from -16.5 to -17.5. Rising starts at -17.5 and ends with the step from -13.5 to -12.5. All these heights are halves, which `float` holds exactly, so counting by 1 does not drift. I calculate each expectation from the loop's own `y` and not from the previous result, so one wrong step does not cause failures in all the steps after it.

I stay away from inputs whose result the header does not settle, such as heights between two rows or rising drops far above the bottom. Pinning those would turn a guess into a rule. Everything I do expect follows from the header's comments or from the samples already in the tables, so the new cases should hold for the rules as they stand, and a later change to a threshold should fail at the wave, count or row where it departs.

@@ -1,6 +1,7 @@
 // The numeric rules: what each wave brings, where the RoboNuke goes, which row a head drops to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/playfield/WaveTable.h"
@@ -24,6 +25,7 @@
         {3, true, {{-3, 21.5f}}},
         {4, true, {{-3, 21.5f}, {-6, 21.5f}}},
         {5, true, {{-3, 21.5f}, {-6, 21.5f}}},
+        {6, true, {{-3, 21.5f}, {-6, 21.5f}}},
         {7, true, {{-3, 21.5f}, {-6, 21.5f}, {-3, 22.5f}}},
         {8, true, {{-3, 21.5f}, {-6, 21.5f}, {-3, 22.5f}, {0, 22.5f}}},
         {40, true, {{-3, 21.5f}, {-6, 21.5f}, {-3, 22.5f}, {0, 22.5f}}},
@@ -36,6 +38,29 @@
         for (std::size_t i = 0; i < row.heads.size(); ++i) {
             EXPECT_EQ(pieces.extraHeads[i].x, row.heads[i].x) << "wave " << row.x << " head " << i;
             EXPECT_EQ(pieces.extraHeads[i].y, row.heads[i].y) << "wave " << row.x << " head " << i;
+        }
+    }
+}
+
+// Goes through the waves one by one: a piece that has come once comes in each later wave too, and
+// a new head is added behind the ones before it.
+TEST(WaveRules, PiecesStayOnceTheyHaveComeUpToWave40) {
+    struct Entry {
+        int firstWave;
+        engine::Vec2 head;
+    };
+    const std::vector<Entry> entries{{2, {-3, 21.5f}}, {4, {-6, 21.5f}}, {7, {-3, 22.5f}}, {8, {0, 22.5f}}};
+    for (int x = 0; x <= 40; ++x) {
+        std::vector<engine::Vec2> heads;
+        for (const Entry& entry : entries) {
+            if (x >= entry.firstWave) heads.push_back(entry.head);
+        }
+        WavePieces pieces = game::wavePieces(x);
+        EXPECT_EQ(pieces.roboNuke, x >= 3) << "wave " << x;
+        ASSERT_EQ(pieces.extraHeads.size(), heads.size()) << "wave " << x;
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(pieces.extraHeads[i].x, heads[i].x) << "wave " << x << " head " << i;
+            EXPECT_EQ(pieces.extraHeads[i].y, heads[i].y) << "wave " << x << " head " << i;
         }
     }
 }
@@ -57,9 +82,18 @@
         {"equal counts: the larger x", {-5, -5.2f, 6, 6.1f}, 6.1f},
         {"strictly within 0.5: 3 and 3.5 are apart", {3, 3.5f, 8}, 8},
         {"a dense column outside the range does not count", {11, 11, 11, 0.5f}, 0.5f},
-        {"range ends are included", {-10.5f, -10.5f, 4}, -10.5f},
+        {"the left range end is included", {-10.5f, -10.5f, 4}, -10.5f},
+        {"the right range end is included", {4, 10.5f}, 10.5f},
+        {"equal counts left of 0: the larger x, not the larger distance", {-8, -3}, -3},
     };
-    for (const Row& row : rows) EXPECT_FLOAT_EQ(game::roboNukeColumn(row.xs), row.column) << row.what;
+    // The order of the hedges must not matter, so each row runs in every order.
+    for (const Row& row : rows) {
+        std::vector<float> xs = row.xs;
+        std::sort(xs.begin(), xs.end());
+        do {
+            EXPECT_FLOAT_EQ(game::roboNukeColumn(xs), row.column) << row.what << " " << testing::PrintToString(xs);
+        } while (std::next_permutation(xs.begin(), xs.end()));
+    }
 }
 
 TEST(WaveRules, RoboNukeKeepsOneHeadPerWaveUpToItsSize) {
@@ -70,8 +104,24 @@
     };
     // Four children lose one in wave 3 and none from wave 4 on. The count is not simply children
     // minus wave: six children lose two in wave 4, but six in wave 3 and four in wave 2 lose none.
-    for (Row row : std::vector<Row>{{4, 3, 1}, {4, 4, 0}, {4, 5, 0}, {4, 8, 0}, {4, 2, 0}, {6, 4, 2}, {6, 3, 0}}) {
+    // Five in wave 3 and seven in wave 4 are the most that still lose any; with one child more none go.
+    const std::vector<Row> rows{
+        {4, 3, 1}, {4, 4, 0}, {4, 5, 0}, {4, 8, 0}, {4, 2, 0}, {6, 4, 2}, {6, 3, 0},
+        {5, 3, 2}, {7, 4, 3}, {8, 4, 0},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(game::roboNukeTrim(row.children, row.x), row.removed) << row.children << " children, wave " << row.x;
+    }
+}
+
+// Wave x trims a RoboNuke down to x children when it has more than x but fewer than twice x.
+TEST(WaveRules, RoboNukeTrimLeavesTheWaveNumberOrAllChildren) {
+    for (int x = 0; x <= 8; ++x) {
+        for (int children = 0; children <= 2 * x + 2; ++children) {
+            bool trims = children > x && children < 2 * x;
+            int left = trims ? x : children;
+            EXPECT_EQ(children - game::roboNukeTrim(children, x), left) << children << " children, wave " << x;
+        }
     }
 }
 
@@ -88,6 +138,10 @@
         {-11.5f, false, -12.5f}, {21.5f, false, 20.5f}, {-16.5f, true, -15.5f}, {-17.5f, true, -16.5f},
         {10.5f, false, 9.5f},
     };
+    // Those are samples. The loops take one row after the other: down from 22.5, where the later
+    // heads enter, to -17.5, and from there up again to -12.5.
+    for (float y = 22.5f; y > -17.5f; y -= 1) EXPECT_FLOAT_EQ(game::dropTarget(y, false), y - 1) << y << " falling";
+    for (float y = -17.5f; y < -12.5f; y += 1) EXPECT_FLOAT_EQ(game::dropTarget(y, true), y + 1) << y << " rising";
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(game::dropTarget(row.y, row.bottom), row.target) << row.y << (row.bottom ? " rising" : "");
     }
